The engine's tests check only part of what enginelog.h promises about the mail log. LogMailOnce is not called at all. A row kept back while another process holds the database is never checked for its own time, nor for its place before the next row. The failure list is only counted, not compared by text, thread or after clearing. These are what a user or the support desk relies on after a failed receive. Please cover these cases, and make sure a failed check cannot leave the test database locked behind it.

The mail log is what remains for a user or the support desk when a receive goes wrong, and enginelog.h makes several promises about it. LogMail never fails, and a row the database refuses is kept and written later with its own time. LogMailOnce adds nothing when a row with exactly the same text exists. Failures() returns the error texts logged on the calling thread since the last ClearFailures(). The present tests touch the first two promises and only brush against the last one, so a regression in the others could pass unnoticed.

The clearest example of a weak check is in mailLogRowWaitsForAHeldDatabase. It logs "Error obtaining leads: first" and "Error obtaining leads: second" and then compares Engine::Failures().size() with 2. If the engine returned the second text twice, or the two texts in reverse order, the size would still be 2 and the check would pass. Comparing the whole list against the two expected texts fails in both cases, and it says in its output which text is wrong.

mailLogRows has a similar gap. For its second row it checks only that iserr is 0, so a row with an empty or garbled action would be accepted in place of "Found 2 leads". It also never asks whether a third row exists. I want it to compare the action of the second row, to require that no further row follows, and to state that only the text logged as an error appears in Failures(). That last check separates the two flags in the one test that already logs one message of each kind.

The held-database test also has a structural problem. It opens a connection named "holder", starts BEGIN IMMEDIATE on it, and closes and removes it at the end of the sequence. QVERIFY and QCOMPARE return from the function when they fail, so a failed check inside that block skips holder.close() and removeDatabase(). The named connection then stays registered with its transaction possibly still open, and a later test could meet a locked file or a name already in use. One real failure could therefore cause others that have nothing to do with it.

I need the same lock in a second test, so copying the sequence would double that weakness. A small class in the anonymous namespace suits this better: its constructor opens the second connection and takes the write lock, and its destructor closes the connection and removes it. Because the destructor runs on every way out of the block, the lock goes even after a failed check. A cleanup() slot could do the same job, but it would put the release far from the place that takes the lock, and it would run for tests that never hold anything.

The class cannot use QVERIFY in its constructor, since that macro only returns from the function it stands in, and the test would carry on without a lock. It therefore records whether open() and BEGIN IMMEDIATE both succeeded, and the test asks for that before it logs anything. Release() reports whether the COMMIT went through. The shortened busy_timeout of 50 milliseconds moves into the constructor too, because each test that holds the database needs the engine's connection to give up quickly, and it is set before the lock is taken.

Qt requires that no handle or query refers to a connection when removeDatabase() runs. I keep no QSqlDatabase member for that reason: the constructor's handle and the query in run() are local, and the destructor uses a temporary that is gone at the end of its statement. Closing an SQLite connection rolls back a transaction that is still open, so the destructor needs no separate COMMIT or ROLLBACK. After a successful Release() nothing is pending and closing has nothing to undo.

The next promise to pin down is that a held row goes in before the next one and with its own time. The existing test calls WriteHeldRows() explicitly, which leaves the other route, a following LogMail, unchecked. The new test logs one error while the file is held, releases it, confirms that the table is still empty, waits, and then logs an ordinary message without calling WriteHeldRows(). Two rows must then exist, the held one first, each with its own iserr value, and nothing after them.

For the time I compare the two stored dates with each other and not with the test's clock. That way the check does not depend on whether the engine stores local time or UTC. The stored form holds whole seconds, so the wait has to cross a second boundary, and 1100 milliseconds always does. A row logged at 10:00:00.000 is followed by one at 10:00:01.100 or later, and one logged at 10:00:00.950 by one at 10:00:02.050 or later, so the stored seconds differ in both cases. If the engine stamped the held row when it is finally written, both rows would normally carry the same second and the strict comparison would fail.

LogMailOnce needs more than the obvious double call. Logging "Message 7 has no sender" twice must give one row, and it must still be one after the engine's connection has been closed and reopened, because the promise concerns the row in the table. The word "exactly" matters as well: " address" appended to that text makes a different message, and so does the bare "Message 7", so both must get rows of their own. A comparison by prefix or substring would swallow one of them. I leave out texts that differ only in case, since the outcome could depend on the column's collation, which I would have to check first.

The same test should show where the rule stops. LogMail with a text that is already present still appends a row, and a row that LogMail wrote is enough to make LogMailOnce skip. After the whole sequence the log holds five texts in a known order, so one comparison of the list covers both statements.

For the failure list I want its life cycle stated. An ordinary message leaves it empty, and two errors appear in the order they were logged. ClearFailures() empties it without touching the rows in maillog, and the next error starts a new list. In the held-database test I also compare the list once more after WriteHeldRows(), because the list runs until it is cleared and must not shrink when the rows are finally stored. Since these are exact comparisons, the list has to start empty in every test, so ClearFailures() belongs in init() and the separate call in the held-database test becomes redundant.

The header also says that the list belongs to the calling thread. A short worker thread that logs an error, copies its own list and then clears it can show this from both sides: the worker must see only its own text, and the main thread must still have only its own. Engine connection strings are kept per thread as well, so the worker logs without a connection. That is acceptable, because the list must hold the text whatever becomes of the row, and I do not check the worker's row. QThread::create fits here, and waiting for the thread before reading the copied list keeps that access safe.

missingConnectionStringFailsUntilGiven offers a direct check of that same point on the main thread. It logs "lost" as an ordinary message without a connection, and next to it I log an error that must turn up in Failures() although its row cannot be written. Two rows are then lost instead of one, so the comment above the final row count has to speak of rows, and the comment beside the first call should say that nothing is thrown, now that failure also means an entry in the list. All these expectations follow from enginelog.h and the existing checks, so the engine itself should need no change.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Stores the switch that debugLogFollowsTheSwitch expects Engine::DebugLog to obey. The value is
@@ -34,6 +37,47 @@
     q.next();
     return q.value(0).toLongLong();
 }
+// The texts of the mail log in the order of their rows, read over the test's own connection.
+QStringList loggedTexts()
+{
+    return TestSupport::Rows(GetConnection(), QStringLiteral("SELECT action FROM maillog ORDER BY maillogid"));
+}
+// Plays another process that holds the database, as SQLite locks between connections. The lock
+// lasts until Release() or the end of the block, also when a failed check leaves the block early.
+class HeldDatabase
+{
+public:
+    explicit HeldDatabase(const QString &path)
+    {
+        // The engine's connection waits a moment, not ten seconds, for the lock.
+        RecordStore::Execute(EngineConnection::GetConnection(), QStringLiteral("PRAGMA busy_timeout = 50"), {}, "t");
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        db.setDatabaseName(path);
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the first
+        // write, and the log rows would go straight in.
+        m_held = db.open() && run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~HeldDatabase()
+    {
+        // Closing also ends a transaction that is still open. removeDatabase() needs every handle
+        // destroyed beforehand; this one lives for its statement only.
+        QSqlDatabase::database(QStringLiteral("holder"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    Q_DISABLE_COPY_MOVE(HeldDatabase)
+
+    bool IsHeld() const { return m_held; }
+    bool Release() { return run(QStringLiteral("COMMIT")); }
+
+private:
+    static bool run(const QString &sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("holder"), false));
+        return q.exec(sql);
+    }
+
+    bool m_held = false;
+};
 } // namespace
 
 // One database file is reached over two connections: the engine's, opened from its server string,
@@ -58,6 +102,8 @@
         // debugLogFollowsTheSwitch ends with the switch at "yes", which makes DebugLog throw, so
         // the switch is put back here before the next test.
         setDebug(QStringLiteral("0"));
+        // The list of failures lasts until it is cleared, and the tests compare it as a whole.
+        Engine::ClearFailures();
     }
 
     void connectionIsOpenedOnceAndReopenedAfterClose()
@@ -81,14 +127,17 @@
         EngineConnection::CloseConnection();
         EngineConnection::SetServerString(QString());
         QVERIFY_THROWS_EXCEPTION(TwError, Engine::GetSmtpServer());
-        Engine::LogMail(QStringLiteral("lost"), false); // no connection: nothing written, no failure
+        Engine::LogMail(QStringLiteral("lost"), false); // no connection: nothing written, nothing thrown
+        // An error reaches the caller's list even though its row cannot be written.
+        Engine::LogMail(QStringLiteral("lost error"), true);
+        QVERIFY(Engine::Failures().contains(QStringLiteral("lost error")));
         // Unlike the string in init(), this one names no driver; Data Source alone has to be
         // enough.
         EngineConnection::SetServerString(QStringLiteral("Data Source=") + m_path);
         // A null and an empty QString compare equal, so this accepts either from a GeneralInfo
         // without rows.
         QCOMPARE(Engine::GetSmtpServer(), QString());
-        // The row logged while there was no connection does not turn up when the connection comes
+        // The rows logged while there was no connection do not turn up when the connection comes
         // back.
         QCOMPARE(logRows(), 0);
     }
@@ -129,45 +178,120 @@
         QCOMPARE(q.value(1).toInt(), 1);
         QVERIFY(RecordStore::Date(q.value(2)).isValid());
         QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Found 2 leads"));
         QCOMPARE(q.value(1).toInt(), 0);
+        QVERIFY(!q.next());
+        // Only the message logged as an error is a failure for the caller to report.
+        QCOMPARE(Engine::Failures(), (QStringList{QStringLiteral("Error in FindLeads function: boom")}));
     }
 
     // Another process holds the database while the engine logs (a failed receive's row):
     // the row goes in, with its own time, once the database is free again.
     void mailLogRowWaitsForAHeldDatabase()
     {
-        // The engine's connection waits a moment, not ten seconds, for the lock.
-        RecordStore::Execute(Engine_connection(), QStringLiteral("PRAGMA busy_timeout = 50"), {}, "t");
-        // The test expects exactly two failures further down, so those left by earlier tests must
-        // go first.
-        Engine::ClearFailures();
+        const QStringList texts{QStringLiteral("Error obtaining leads: first"),
+                                QStringLiteral("Error obtaining leads: second")};
         {
-            // The second connection plays the other process, as SQLite locks between connections.
-            // It lives in its own block because removeDatabase() needs the handle and its query
-            // destroyed beforehand.
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(m_path);
-            QVERIFY(holder.open());
-            QSqlQuery hold(holder);
-            // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the
-            // first write, and the log rows would go straight in.
-            QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            HeldDatabase other(m_path);
+            QVERIFY(other.IsHeld());
             Engine::LogMail(QStringLiteral("Error obtaining leads: first"), true);
             Engine::LogMail(QStringLiteral("Error obtaining leads: second"), true);
-            QVERIFY(hold.exec(QStringLiteral("COMMIT")));
+            QVERIFY(other.Release());
             // Releasing the lock writes nothing by itself: both rows stay held until
             // WriteHeldRows() is called.
             QCOMPARE(logRows(), 0);
-            QCOMPARE(Engine::Failures().size(), 2);
-            holder.close();
+            QCOMPARE(Engine::Failures(), texts);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         Engine::WriteHeldRows();
-        QCOMPARE(TestSupport::Rows(GetConnection(), QStringLiteral("SELECT action FROM maillog ORDER BY maillogid")),
-                 (QStringList{QStringLiteral("Error obtaining leads: first"), QStringLiteral("Error obtaining leads: second")}));
+        QCOMPARE(loggedTexts(), texts);
+        // Storing the rows takes nothing off the list: the caller has yet to report them.
+        QCOMPARE(Engine::Failures(), texts);
         // A second call must find nothing left to write, or the rows would be doubled.
         Engine::WriteHeldRows();
         QCOMPARE(logRows(), 2);
+    }
+
+    // Without a call of WriteHeldRows() the next logged row takes the held one along, in the
+    // order and with the times of the logging.
+    void heldRowGoesInBeforeTheNextOne()
+    {
+        {
+            HeldDatabase other(m_path);
+            QVERIFY(other.IsHeld());
+            Engine::LogMail(QStringLiteral("held"), true);
+            QVERIFY(other.Release());
+        }
+        QCOMPARE(logRows(), 0);
+        // Dates are stored to the whole second; more than one second apart they must differ.
+        QTest::qSleep(1100);
+        Engine::LogMail(QStringLiteral("next"), false);
+        QSqlQuery q = RecordStore::Select(GetConnection(),
+            QStringLiteral("SELECT action, iserr, actiondate FROM maillog ORDER BY maillogid"), {}, "t");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("held"));
+        QCOMPARE(q.value(1).toInt(), 1);
+        const QDateTime heldAt = RecordStore::Date(q.value(2));
+        QVERIFY(heldAt.isValid());
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("next"));
+        QVERIFY(heldAt < RecordStore::Date(q.value(2)));
+        QVERIFY(!q.next());
+    }
+
+    // A message that stays in the mailbox is met again at every receive but logged once.
+    void mailLogOnceSkipsATextAlreadyThere()
+    {
+        const QString text = QStringLiteral("Message 7 has no sender");
+        Engine::LogMailOnce(text, true);
+        Engine::LogMailOnce(text, true);
+        QCOMPARE(logRows(), 1);
+        // The row in the table counts, not what the open connection has written.
+        EngineConnection::CloseConnection();
+        Engine::LogMailOnce(text, true);
+        QCOMPARE(loggedTexts(), (QStringList{text}));
+        // Only the whole text counts: a longer and a shorter one are messages of their own.
+        const QString longer = text + QStringLiteral(" address");
+        const QString shorter = QStringLiteral("Message 7");
+        Engine::LogMailOnce(longer, true);
+        Engine::LogMailOnce(shorter, true);
+        QCOMPARE(loggedTexts(), (QStringList{text, longer, shorter}));
+        // LogMail repeats a text, and a row it wrote keeps LogMailOnce from adding another.
+        const QString plain = QStringLiteral("Message 8 is empty");
+        Engine::LogMail(shorter, true);
+        Engine::LogMail(plain, true);
+        Engine::LogMailOnce(plain, true);
+        QCOMPARE(loggedTexts(), (QStringList{text, longer, shorter, shorter, plain}));
+    }
+
+    void failuresLastUntilCleared()
+    {
+        Engine::LogMail(QStringLiteral("Found 2 leads"), false);
+        QCOMPARE(Engine::Failures(), QStringList());
+        Engine::LogMail(QStringLiteral("first"), true);
+        Engine::LogMail(QStringLiteral("second"), true);
+        QCOMPARE(Engine::Failures(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        // Clearing empties the list only; the rows stay in the log.
+        Engine::ClearFailures();
+        QCOMPARE(Engine::Failures(), QStringList());
+        QCOMPARE(logRows(), 3);
+        Engine::LogMail(QStringLiteral("third"), true);
+        QCOMPARE(Engine::Failures(), (QStringList{QStringLiteral("third")}));
+    }
+
+    void failuresBelongToTheirThread()
+    {
+        Engine::LogMail(QStringLiteral("here"), true);
+        QStringList there;
+        // The worker has no connection string of its own; its list must hold the text all the same.
+        std::unique_ptr<QThread> worker(QThread::create([&there] {
+            Engine::LogMail(QStringLiteral("there"), true);
+            there = Engine::Failures();
+            Engine::ClearFailures();
+        }));
+        worker->start();
+        worker->wait();
+        QCOMPARE(there, (QStringList{QStringLiteral("there")}));
+        QCOMPARE(Engine::Failures(), (QStringList{QStringLiteral("here")}));
     }
 
     void debugLogFollowsTheSwitch()
